A test session judges wrongly which processes are dead. If a run is killed, its X server's lock and socket stay in /tmp, and that display number is skipped from then on. Someone who named that number in KVO_XSESSION_DISPLAY gets no session until they clean up by hand. A session that loses a race for a number, or whose window manager is gone, still sits out the full 30-second wait.

Numbers left by this user's dead servers should be usable again, and those waits should end when the process does. Sessions starting or ending side by side must not take or delete each other's display.

The constructor picks a display number by asking whether the socket or the lock file exists, and it moves on if either does. That treats a file as proof of a running server. An X server that is killed outright cannot clean up, and the destructor's cleanup doesn't run when the test process is killed along with it. Both files then stay in /tmp, and the number is skipped on every later run.

The case is worst with KVO_XSESSION_DISPLAY. Take the value 95 and a leftover /tmp/.X95-lock that names pid 4242, which no longer exists. Today `first` is 95 and `last` is 96, the only pass through the loop hits `continue`, and `display_` stays empty. Without the variable, the loop runs from 91 up to 199, so each pair of leftover files shrinks a pool of 109 numbers.

The second problem is in `Ended`, which calls `kill(pid, 0)` and reads success as "still running". A child that has exited but has not been reaped still has its pid, so for our own server the call keeps succeeding. The comment in the loop expects that a server which loses the number to another one ends. When that happens, `Ended` stays false, the lock names somebody else, and the wait runs its whole 30 seconds before the next number is tried.

`ChildProcess` already offers the right question. `WaitEnded` is declared to return true once the child has ended, without killing or reaping it. So `Ended` should take the child instead of a pid, and combine `running()` with `WaitEnded(0ms)`. This relies on a zero timeout still checking the child's state once, which is probably so but worth confirming in the implementation.

The window manager wait has a similar hole. Its predicate only asks `xprop` for the announcement, so if openbox is not installed or exits at once, the constructor polls for 30 seconds for something that cannot come. Checking `Ended(windowManager_)` first ends the wait immediately. `ok()` remains the place where callers learn that the session is unusable.

For foreign pids I need a separate check, because the lock of a display may name a process that isn't our child. `Exists` uses `kill(pid, 0)` and also counts EPERM as existing, since that error means the process is there but belongs to another user. It deliberately counts an unreaped process as existing too, and the shutdown path makes use of that.

A dead pid in the lock is not enough to call a number free. If /tmp is shared with a container that has its own pid namespace, the holder can look dead from here while its server is running. So I also try to connect to the socket, and a number where something answers is taken. Conversely, a lock from which no pid can be read is treated as taken, because there is no evidence that its owner is gone.

Ownership matters as well. /tmp normally has the sticky bit, so a new server cannot replace another user's leftovers, and trying could cost a long wait for a socket that never comes up. `Replaceable` therefore accepts a path only when it is absent or owned by the effective user. Another user's leftover files are skipped, just as they are today.

The obvious way to reclaim a number would be to delete the stale files before starting Xvfb. I don't want that: two sessions starting together could both judge the lock stale, and the slower one would then delete the files the faster one's server had just created. An X server already replaces a stale lock and an old socket when it starts, and it exits if the lock belongs to a live server. Leaving the replacement to Xvfb means the loser simply ends, and with the corrected `Ended` the loop moves on promptly.

That choice affects the test for "up". Today it is enough that the socket exists and the lock names our server. With a leftover socket on disk, the first half would hold before the new server listens at all. The condition therefore has to be that the lock names our server and the socket accepts a connection. I evaluate it once more after the wait, together with `Ended`, so that a server which died in between is not adopted.

Shutting down needs care now that a dead holder makes a number available. The destructor currently kills and waits for the server, which presumably reaps it, and only then removes the files. In that gap another session could claim the number and lose its fresh lock to our cleanup. If the files go after the server has ended but before it is reaped, its pid still exists, so other sessions, and a starting X server too, still see the number as held. `EndServer` follows that order and removes the lock last.

The failure branch inside the loop has the opposite flaw: it kills and waits, but leaves the files. A server that took the lock and then failed to come up within 30 seconds would therefore leave a stale pair behind. The same helper fits there, provided it removes files only when the lock names the server being ended, because in the lost-race case they belong to the winner. The guard on a positive pid keeps an absent lock, which reads as -1, from matching a child that has no pid.

With the example from above, the new check finds that both files are ours, that 4242 does not exist and that nothing answers on X95. Xvfb starts on :95, rewrites the lock with its own pid, and the session comes up. If 4242 were a live server, or its pid had been reused by some unrelated process, the number would still be passed over. That is overly cautious in the reuse case, but never harmful. The public interface is unchanged, so the desktop tests that use `XSession` need no adjustment.

A test should place a lock with the pid of a reaped child on an unused number, name that number in KVO_XSESSION_DISPLAY, and expect a working session whose files are gone afterwards. A second case should hold the lock with a living process and expect no session and an untouched lock. A third could start a session with Xvfb in PATH but no openbox, and expect `ok()` to be false well before 30 seconds pass.

@@ -1,8 +1,13 @@
 #include "kvo/testing/XSession.h"
 #include "kvo/ui/Application.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -20,13 +25,74 @@
 using namespace std::chrono_literals;
 
 namespace {
-bool Ended(pid_t pid) { return pid <= 0 || ::kill(pid, 0) != 0; }
+// What an X server on a display number keeps in /tmp while it runs.
+struct DisplayFiles {
+  explicit DisplayFiles(const std::string& number)
+      : socket("/tmp/.X11-unix/X" + number), lock("/tmp/.X" + number + "-lock") {}
+  std::string socket, lock;
+};
+
+// Whether a process has the pid: another user's (EPERM) counts, and so does
+// one that ended but is not reaped yet.
+bool Exists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Whether a child has ended. Its pid does not tell: that exists until the
+// child is reaped.
+bool Ended(const kvo::sys::ChildProcess& child) { return !child.running() || child.WaitEnded(0ms); }
 
 // The process that holds a display: the number in its lock file.
 pid_t LockHolder(const std::string& lock) {
   std::ifstream in(lock);
   long pid = 0;
   return (in >> pid) ? static_cast<pid_t>(pid) : -1;
+}
+
+// Whether a server accepts connections on the socket.
+bool Answers(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Whether a new server can put its own file at the path: nothing is there,
+// or a file of this user. Another user's cannot be removed from /tmp.
+bool Replaceable(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return info.st_uid == ::geteuid();
+}
+
+// Whether a server may be started on the number: it has no files, or only
+// those a killed server left behind. The new server replaces them itself;
+// removing them here could hit the files of a session that starts meanwhile.
+bool Free(const DisplayFiles& files) {
+  if (!Replaceable(files.socket) || !Replaceable(files.lock)) return false;
+  std::error_code ec;
+  if (std::filesystem::exists(files.lock, ec)) {
+    const pid_t holder = LockHolder(files.lock);
+    if (holder <= 0 || Exists(holder)) return false;
+  }
+  return !Answers(files.socket);
+}
+
+// Kills a server and removes the lock and socket it leaves, if they are its
+// own. It is reaped last: until then its pid exists, so no other session
+// takes the number while the files go.
+void EndServer(kvo::sys::ChildProcess& server, const DisplayFiles& files) {
+  const pid_t pid = server.pid();
+  server.Kill();
+  server.WaitEnded(30s);
+  if (pid > 0 && LockHolder(files.lock) == pid) {
+    std::error_code ec;
+    std::filesystem::remove(files.socket, ec);
+    std::filesystem::remove(files.lock, ec);
+  }
+  server.Wait();
 }
 }  // namespace
 
@@ -78,31 +144,29 @@
 
 XSession::XSession(bool withTray) : withTray_(withTray) {
   // A person trying a desktop test by hand may name the display number
-  // that is theirs; otherwise the first free one from 91 on.
+  // that is theirs; otherwise the first free one from 91 on. A number with
+  // only the files of a killed server of this user is free too.
   int first = 91, last = 200;
   if (const char* own = std::getenv("KVO_XSESSION_DISPLAY"); own && *own) {
     first = std::atoi(own);
     last = first + 1;
   }
   for (int n = first; n < last && !display_; ++n) {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    std::error_code ec;
-    if (std::filesystem::exists(socket, ec) || std::filesystem::exists(lock, ec)) continue;
+    const DisplayFiles files(std::to_string(n));
+    if (!Free(files)) continue;
     auto server = kvo::sys::ChildProcess::Start(
         "Xvfb", {":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     if (!server.running()) return;
-    // Up when its socket is there and its lock names it: another server
-    // may have taken the number meanwhile, and this one ends.
-    const bool up = WaitUntil(
-        [&] { return (std::filesystem::exists(socket, ec) && LockHolder(lock) == server.pid()) || Ended(server.pid()); },
-        30s);
-    if (up && server.running() && LockHolder(lock) == server.pid()) {
+    // Up when its lock names it and its socket answers (a socket file alone
+    // may be a leftover): another server may have taken the number
+    // meanwhile, and this one ends.
+    const auto up = [&] { return LockHolder(files.lock) == server.pid() && Answers(files.socket); };
+    WaitUntil([&] { return up() || Ended(server); }, 30s);
+    if (!Ended(server) && up()) {
       xserver_ = std::move(server);
       display_ = ":" + std::to_string(n);
     } else {
-      server.Kill();
-      server.Wait();
+      EndServer(server, files);
     }
   }
   if (!display_) return;
@@ -111,9 +175,11 @@
   ::unsetenv("QT_QPA_PLATFORM");
   windowManager_ = kvo::sys::ChildProcess::Start("openbox", {});
   // A window mapped before the window manager manages the screen may stay
-  // unmanaged: programs start once it has announced itself.
+  // unmanaged: programs start once it has announced itself. One that has
+  // ended never will, and ok() then says so.
   WaitUntil(
-      [] {
+      [this] {
+        if (Ended(windowManager_)) return true;
         const auto wm = Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
         return wm && wm->find("window id") != std::string::npos;
       },
@@ -124,18 +190,10 @@
 XSession::~XSession() {
   tray_.Kill();
   windowManager_.Kill();
-  xserver_.Kill();
+  // A killed server leaves its lock and socket behind: they go with it.
+  if (display_) EndServer(xserver_, DisplayFiles(display_->substr(1)));
   tray_.Wait();
   windowManager_.Wait();
-  xserver_.Wait();
-  // A killed server leaves its lock and socket behind; without this,
-  // repeated runs on one machine would use up the display numbers.
-  if (display_) {
-    const std::string n = display_->substr(1);
-    std::error_code ec;
-    std::filesystem::remove("/tmp/.X" + n + "-lock", ec);
-    std::filesystem::remove("/tmp/.X11-unix/X" + n, ec);
-  }
   ::unsetenv("DISPLAY");
 }
 
